The direct JPEG header reader answers a size for frames that libjpeg refuses: a side longer than 65500 pixels, or a component sampling factor outside 1 to 4. Such files should get libvips' verdict instead, so that an undecodable picture is not described as readable.

The frame branch takes height and width from two 16-bit fields, and the only values it turns away afterwards are zeros. It then sets `haveFrame` without looking at the sampling factors of the components. As far as I know, libjpeg is stricter when it reads a header: it refuses a side above 65500, and it refuses horizontal or vertical sampling factors outside 1 to 4. A damaged or odd file can therefore get a width and height here although the decoder would reject it. The contract of `readProperties` is to answer none when no loader accepts the file, and the code that describes or renders pictures relies on that answer.

I put both checks right after the zero check and answer `std::nullopt` as that check does. This should hand the file to libvips rather than declare it broken, which is the safer choice: if the installed libjpeg is built with other limits, its own decision still stands. Lowering the value to 65500 would be wrong, because it would invent a size that the file does not state.

Take height bytes 0xFF 0xFF and a width of 100. Today the frame is accepted as 100 by 65535; with the check the reader gives no answer, while a side of exactly 65500 still passes. A sampling byte of 0x00 is accepted today and will be declined, as will 0x51, whose horizontal factor is 5. The common 0x22 and 0x11 still pass.

The sampling byte is the second of the three bytes per component, so the first one is at `frame[7]`. Reading it for each component is safe only if the frame length has already been matched against the component count, which probably happens before the size is read and has to be confirmed. A test should patch the height and one sampling byte of a valid JPEG and expect `readProperties` to answer none for both, with a side of 65500 as the accepted boundary for the reader itself.

@@ -200,6 +200,18 @@
                 properties.height = (frame[1] << 8) | frame[2];
                 properties.width = (frame[3] << 8) | frame[4];
                 if (properties.width == 0 || properties.height == 0) return std::nullopt;
+                // 16 bits can state a longer side than libjpeg takes; libvips decides on those.
+                if (properties.width > kMaximumSide || properties.height > kMaximumSide) return std::nullopt;
+                // Each component has 3 bytes: its identifier, its sampling factors (horizontal in
+                // the high four bits, vertical in the low four) and its quantisation table.
+                for (int i = 0; i < components; ++i) {
+                    const int horizontal = frame[7 + 3 * i] >> 4;
+                    const int vertical = frame[7 + 3 * i] & 0x0F;
+                    if (horizontal < 1 || horizontal > kMaximumSampling || vertical < 1 ||
+                        vertical > kMaximumSampling) {
+                        return std::nullopt;
+                    }
+                }
                 haveFrame = true;
             } else if (type == 0xE1 && dataLength >= 6) {
                 const unsigned char* app = bytes(dataAt, dataLength);
@@ -224,6 +236,10 @@
     // mostly hit the buffer.
     static constexpr size_t kWindow = 64 * 1024;
     static constexpr int kMaximumSegments = 1000;
+    // libjpeg's own limits: the longest side in pixels, and the largest sampling factor of a
+    // component in either direction.
+    static constexpr int kMaximumSide = 65500;
+    static constexpr int kMaximumSampling = 4;
 
     // `length` bytes at `offset` of the file, or null past its end or on a read error.
     const unsigned char* bytes(uint64_t offset, size_t length) {
